The contact sheet says very little about the frames it shows. Each tile's caption repeats the same colour key after the frame number, so a reader can see that a mask has false positives or misses, but not how many, and has to look the figures up elsewhere. On small frames the caption also runs past its tile into the next one.

Caption each tile with its frame number, its TP, FP and FN counts, and its F-measure when there are true positives. Explain the tint colours once, below the tiles. Keep every caption within its own tile's width.

The contact sheet is meant for judging masks at a glance, and its caption strip is the one place where it can carry text. Today `writeOverlays` fills that strip from the format `frame %06d  TP green  FP red  FN blue`. Only the number changes from tile to tile, so the rest of the line is the same colour key repeated under up to `kSheetMaxTiles` frames. That space would be better used for what differs between frames, which is how many pixels fall in each class.

The second weakness is in `makeContactSheet`. It calls `cv::putText` on the whole `sheet` at a fixed scale of 0.45, starting at `x + 2`, and it never compares the text width with `tile.width`. The key caption is 39 characters long, which I estimate at a little over 300 pixels at that scale. A 640-pixel tile has room for it. A tile made from a frame 100 pixels wide is 200 pixels wide, so its caption continues across the gap and into the next column. Counts make the line longer still, so the fitting has to come with them.

For the numbers I use `metrics::accumulate` on the same mask, ground truth and ROI that belong to the picture. It adds to a `metrics::Counts`, so a fresh one per tile gives that frame's figures. Counting inside `makeOverlay` would save one pass over the pixels, but it would force a change to a public signature that the tests call directly. The extra pass runs just for the frames chosen for the sheet, at most eight, so its cost hardly matters next to decoding and encoding PNG files.

`accumulate` asserts that its three images are `CV_8UC1` and of one size. The tile is stored after its overlay has been drawn from those images, and the sizes have probably been compared with the ROI before that, so I expect no new failure path here. That is worth confirming in the loop, because an assertion would be a poor way to report a bad input file.

Take a frame with TP 900, FP 100 and FN 300. Under the present code, frame 470 is captioned `frame 000470  TP green  FP red  FN blue`, whatever the mask looks like. With the new caption it reads `frame 000470  TP 900  FP 100  FN 300  F 0.818`. Precision is 0.9 and recall is 0.75, which gives 1.35 / 1.65, or 0.818 to three decimals.

The F-measure needs care when TP is 0. Precision and recall are then each either 0 or undefined, so the formula divides by zero, and `metrics::compute` reports 0 for such a ratio. A frame with no motion and a clean mask would then show `F 0.000`, which looks like a total failure. The per-frame CSV already leaves out ratios whose denominator is 0 for this reason, so the caption follows the same rule and omits F unless TP is positive. An empty, correct frame then reads `TP 0  FP 0  FN 0`, which is clear enough without a ratio.

For the width I measure the caption with `cv::getTextSize` at the normal scale and shrink it in proportion when it is too wide. A caption that fits is still drawn at 0.45 in the same position, because the band's own origin replaces the sheet offset. If a caption measures 360 pixels and its tile is 320 wide, the room is 316 after a margin of 2 on each side, and the scale becomes about 0.395.

Shrinking needs a lower limit, since Hershey strokes merge into a smear when they get very small. I set that limit at 0.3, two thirds of the normal scale. Text that is still too wide there is cut off at the tile's edge. I get the cut by drawing into a `cv::Mat` that covers just the tile's caption band, because OpenCV clips drawing to the matrix it is given. The frame number comes first in the caption, so it is the last part to be lost.

I considered wrapping long captions onto a second line or widening the cells. Both would change the grid geometry that `makeContactSheet` returns, and a second line would cost height on every sheet for the sake of small frames. Shrinking and clipping leave the cell size as it is: tile width plus 4, and tile height plus 20 plus 4.

The colour key still has to be somewhere, because FP and FN mean little to a reader who does not know which is red and which is blue. I put it in one band below the grid, with a square of each colour beside the class name. The squares take their colours from `kTruePositive`, `kFalsePositive` and `kFalseNegative`, so the key follows those constants if they change, whereas the words in the present caption would not. The squares show the full colour while the pictures show it blended with the frame, but the hues are easy to match.

The legend belongs in `writeOverlays` rather than in `makeContactSheet`. The latter takes any tiles and any captions, and nothing in its parameters says that the tiles are tinted by pixel class. Adding the band afterwards keeps it a general grid function with its present signature and result size. The one difference for someone calling it directly is that an overlong caption is now shrunk or cut. The background colour, the band height and the gap are needed in both functions, so they become shared constants instead of locals.

The sheet file grows by 24 rows. Eight tiles of 640 by 240 give a grid of 1292 by 1060 now, and the written image becomes 1292 by 1084. The three legend entries share the sheet's width equally but take at most 180 pixels each, so they stay together at the left of a wide sheet. On a very small sheet they become too narrow for their labels and even for the whole square. With two tiles of 12 by 5 the sheet is 36 pixels wide, and each entry gets 10 pixels. The submatrix is still valid and the drawing is clipped, so nothing fails, though the legend is not readable at that size.

The existing tests write overlays for frames 6 pixels wide, check the size of an overlay picture, and check that the contact sheet can be read back. Those expectations still hold, since the overlay pictures are written as before and the sheet is still written to the same path. That run also exercises the narrow case, where a caption has 8 pixels of room and is drawn at the 0.3 limit.

A new test could call `makeContactSheet` with two narrow tiles, a long first caption and an empty second one, and check that the second caption band keeps its uniform background. Under the present code the first caption would spill into it. Another could check that the sheet from `writeOverlays` is 24 rows taller than the grid and that its bottom band contains the three tint colours. I would not compare caption pixels with a stored image, because glyph rendering may differ between OpenCV versions.

@@ -4,7 +4,8 @@
  * some of them. writeOverlays creates the output directory, reads the ROI once, and for each frame
  * reads input, ground truth and mask, checks sizes, calls makeOverlay and writes the result.
  * Frames picked by pickForSheet are kept as tiles, which makeContactSheet lays out in two columns
- * at the end. Pixel classes come from metrics::classify, so the colours agree with the counts.
+ * at the end, each captioned with its own counts; withLegend then adds one key to the tint colours
+ * below them. Pixel classes come from metrics::classify, so the colours agree with the counts.
  */
 #include "overlay.h"
 
@@ -23,6 +24,20 @@
 namespace overlay {
 
 namespace {
+
+// Contact sheet layout, in pixels: the band above each tile that holds its caption, the space
+// between cells, and the space kept free on either side of a line of text.
+constexpr int kCaptionHeight = 20;
+constexpr int kGap = 4;
+constexpr int kTextMargin = 2;
+// The legend's colour squares, and the most width one legend entry takes on a wide sheet.
+constexpr int kSwatchSize = 12;
+constexpr int kLegendEntryWidth = 180;
+// Text is drawn at kTextScale, and shrunk no further than kMinTextScale, where strokes begin to
+// run together.
+constexpr double kTextScale = 0.45;
+constexpr double kMinTextScale = 0.3;
+const cv::Scalar kSheetBackground(40, 40, 40);
 
 // Blends the pixel toward the colour: each channel becomes (1 - kTintAlpha) * old + kTintAlpha *
 // colour, rounded and clamped by saturate_cast; Bgr fields map to Vec3b indices 0, 1, 2 in
@@ -39,6 +54,65 @@
   char name[64];
   std::snprintf(name, sizeof name, pattern, frame);
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Draws white text on a band of kCaptionHeight rows, starting kTextMargin right of column x. Text
+// too wide for the rest of the band is shrunk, to kMinTextScale at the least; what still does not
+// fit is cut off at the band's right edge, because drawing never leaves the Mat it is given.
+void drawText(cv::Mat& band, const std::string& text, int x) {
+  const int room = band.cols - x - 2 * kTextMargin;
+  int baseline = 0;
+  const int full =
+      cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kTextScale, 1, &baseline).width;
+  const double scale =
+      full > room ? std::max(kMinTextScale, kTextScale * room / full) : kTextScale;
+  cv::putText(band, text, cv::Point(x + kTextMargin, kCaptionHeight - 6),
+              cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+}
+
+// The frame number comes first, so a caption that is cut off still names its frame. F is left out
+// when TP is 0: the F-measure's denominator is then 0, and a printed 0 would read as a miss even
+// on a frame without motion.
+std::string frameCaption(int frame, const metrics::Counts& counts) {
+  char text[64];
+  std::snprintf(text, sizeof text, "frame %06d", frame);
+  std::string caption = text;
+  caption += "  TP " + std::to_string(counts.TP);
+  caption += "  FP " + std::to_string(counts.FP);
+  caption += "  FN " + std::to_string(counts.FN);
+  if (counts.TP > 0) {
+    std::snprintf(text, sizeof text, "  F %.3f", metrics::compute(counts).fMeasure);
+    caption += text;
+  }
+  return caption;
+}
+
+// Returns the sheet with one more band below it that explains the tint colours: for TP, FP and FN
+// a square of the colour and the name of the class. The entries share the sheet's width equally,
+// up to kLegendEntryWidth each.
+cv::Mat withLegend(const cv::Mat& sheet) {
+  const struct {
+    Bgr colour;
+    const char* name;
+  } entries[] = {
+      {kTruePositive, "TP true positive"},
+      {kFalsePositive, "FP false positive"},
+      {kFalseNegative, "FN false negative"},
+  };
+  const int count = static_cast<int>(std::size(entries));
+  const int width = std::min(kLegendEntryWidth, (sheet.cols - kGap) / count);
+  cv::Mat out(sheet.rows + kCaptionHeight + kGap, sheet.cols, CV_8UC3, kSheetBackground);
+  sheet.copyTo(out(cv::Rect(0, 0, sheet.cols, sheet.rows)));
+  int x = kGap;
+  for (const auto& entry : entries) {
+    cv::Mat band = out(cv::Rect(x, sheet.rows, width, kCaptionHeight));
+    const cv::Rect swatch(0, (kCaptionHeight - kSwatchSize) / 2, kSwatchSize, kSwatchSize);
+    const cv::Scalar colour(entry.colour.b, entry.colour.g, entry.colour.r);
+    cv::rectangle(band, swatch, colour, cv::FILLED);
+    drawText(band, entry.name, kSwatchSize);
+    x += width;
+  }
+  return out;
 }
 
 std::string sizeText(const cv::Mat& m) {
@@ -81,8 +155,9 @@
 
 // Every tile must have the first tile's size. Tiles are scaled down to kSheetTileWidth when wider
 // and never scaled up. Example: five tiles with columns 2 give cols 2 and rows 3. Each cell is the
-// tile plus a 20-pixel caption band and a 4-pixel gap, with an extra gap at the right and bottom
-// edges.
+// tile plus a caption band of kCaptionHeight and a gap of kGap, with an extra gap at the right and
+// bottom edges. A caption stays within its own tile's width: drawText shrinks one that is too long
+// and cuts off what still does not fit.
 cv::Mat makeContactSheet(const std::vector<cv::Mat>& tiles,
                          const std::vector<std::string>& captions, int columns) {
   assert(!tiles.empty() && columns > 0 && captions.size() == tiles.size());
@@ -90,21 +165,19 @@
   const double scale = src.width > kSheetTileWidth ? double(kSheetTileWidth) / src.width : 1.0;
   const cv::Size tile(std::max(1, int(src.width * scale + 0.5)),
                       std::max(1, int(src.height * scale + 0.5)));
-  const int caption = 20;
-  const int gap = 4;
   const int n = static_cast<int>(tiles.size());
   const int cols = std::min(columns, n);
   const int rows = (n + cols - 1) / cols;
-  const int cellW = tile.width + gap;
-  const int cellH = tile.height + caption + gap;
-  cv::Mat sheet(rows * cellH + gap, cols * cellW + gap, CV_8UC3, cv::Scalar(40, 40, 40));
+  const int cellW = tile.width + kGap;
+  const int cellH = tile.height + kCaptionHeight + kGap;
+  cv::Mat sheet(rows * cellH + kGap, cols * cellW + kGap, CV_8UC3, kSheetBackground);
   for (int i = 0; i < n; ++i) {
     assert(tiles[i].size() == src && tiles[i].type() == CV_8UC3);
-    const int x = gap + (i % cols) * cellW;
-    const int y = gap + (i / cols) * cellH;
-    cv::putText(sheet, captions[i], cv::Point(x + 2, y + caption - 6), cv::FONT_HERSHEY_SIMPLEX,
-                0.45, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
-    cv::Mat dst = sheet(cv::Rect(x, y + caption, tile.width, tile.height));
+    const int x = kGap + (i % cols) * cellW;
+    const int y = kGap + (i / cols) * cellH;
+    cv::Mat band = sheet(cv::Rect(x, y, tile.width, kCaptionHeight));
+    drawText(band, captions[i], 0);
+    cv::Mat dst = sheet(cv::Rect(x, y + kCaptionHeight, tile.width, tile.height));
     // Tiles of the original size are copied; smaller ones use INTER_AREA, which suits downscaling.
     if (tile == src)
       tiles[i].copyTo(dst);
@@ -201,14 +274,17 @@
     // Membership is tested by frame number, so a frame is tiled when pickForSheet selected it.
     if (std::find(sheetFrames.begin(), sheetFrames.end(), f) != sheetFrames.end()) {
       tiles.push_back(pic);
-      char caption[64];
-      std::snprintf(caption, sizeof caption, "frame %06d  TP green  FP red  FN blue", f);
-      captions.push_back(caption);
+      // Counted from the same images as the picture, so the numbers are those of its tinted pixels.
+      metrics::Counts counts;
+      metrics::accumulate(mask, gt, roi, counts);
+      captions.push_back(frameCaption(f, counts));
     }
   }
   // With no tiles, for example an empty frame list, no contact sheet is written.
   if (tiles.empty()) return true;
-  return metrics::writePng(contactSheetPath(outDir), makeContactSheet(tiles, captions, 2), error);
+  // The legend is added here because makeContactSheet knows nothing of what its tiles show.
+  const cv::Mat sheet = withLegend(makeContactSheet(tiles, captions, 2));
+  return metrics::writePng(contactSheetPath(outDir), sheet, error);
 }
 
 }  // namespace overlay
